When five wrong PINs in a row remove a PIN, the unlock screen says so, but only while the program keeps running. After a restart the explanation is gone: the user finds no PIN and no word about why. A memory-only PIN that ends with a restart already gets an explanation that survives it. Please make the message about five wrong PINs survive a restart too, with its present wording. It should end once the account is unlocked, and a stale one must not reappear after a restart when a new PIN has been set.

The unlock screen takes its explanation from `notice`. For a PIN that wrong tries removed, `notice` compares `removed_owner_` with the account and returns the "Five wrong PINs in a row" text. `removed_owner_` is a plain member of `PinStore`, initialised to 0, so it lives exactly as long as the object does. The removal itself is written to the settings and is permanent, while the reason for it is held in memory alone.

The other notice does not have this problem. When a memory-only PIN is stored, `PIN_IN_MEMORY` is written as "1" in the settings, and a later run reads that key to explain that the PIN was kept only until Kestrune closed. So there is already a pattern for a small note with no PIN data in it that tells the next run what happened. The removal after five wrong PINs simply has no such key.

Take account 7 with a PIN kept in the file and `PIN_FAILURES` at "4". A call to `note_wrong(7, true)` raises the count to 5, removes the PIN and returns true, and `notice(7)` gives the five-wrong-PINs text. With a fresh `PinStore` over the same settings, `removed_owner_` is 0 and `PIN_IN_MEMORY` is empty, so today `notice(7)` returns an empty string. With a stored note set to "1", the fresh object finds no PIN set, reads the note and returns the same text as before the restart.

I therefore add one key, `PIN_REMOVED`, with the same "1" or empty convention. I could reuse `PIN_IN_MEMORY` with a second value, but its present readers compare it with "1", and giving an existing stored key a new meaning is riskier than adding a key. I could also leave `PIN_FAILURES` at 5 as a marker, but that count is read back by `count_try`, which would then mix a count of tries with a message for the user.

The note has to be written together with the removal. Calling `remove` and then setting the key would take two writes, and a program that ends between them would leave the PIN gone with no explanation, which is the very gap I want to close. `SettingsCache::set_many` stores several values in one transaction, so the cleared PIN keys and the note belong in one list.

That list of cleared keys already appears in `store`, `remove` and `apply_persist`, differing mainly in the value of `PIN_IN_MEMORY`. Rather than spell it out a fourth time with the extra key, I put it in a local function, `no_pin_in_file`, which takes the values of the two notes. Each place that leaves the file without a PIN then handles the new key as well. It stays in the unnamed namespace, so the class declaration does not change.

The removal after five wrong PINs is also written three times, in `note_wrong`, `count_try` and `settle_try`. Each sets `removed_owner_` and calls `remove`. I make `settle_try` the single place that does this, since its body is already just the check against `ATTEMPTS` followed by the removal. `note_wrong` can end by returning its result, because by then `failures_` holds the same number as the local count, with or without a stored PIN. That makes the local variable unnecessary.

`count_try` needs a little more care. Its local count may come from the file and be higher than `failures_`, for instance 5 in the file and 0 in memory right after a start. If it called `settle_try` directly, the check would see 0 and remove nothing. So it first assigns the local count to `failures_`, then settles, and still returns false. In that example the PIN is removed as it is today, and the note is now stored too.

The note must also end at the right moments. `after_unlock` already clears `removed_owner_`, so it clears the stored key there as well, and only writes when the key is not empty, so that an ordinary unlock costs no extra write. Both branches of `store` clear it, because a new PIN makes the old explanation stale. `remove` clears it too, since a plain removal is not the result of wrong PINs.

In `notice` the stored key counts only when `is_set` is false for the account, the same guard that the `PIN_IN_MEMORY` message uses. The comparison with `removed_owner_` stays first and unconditional, so what a running program shows for the account it just handled does not change. One small gain follows from the key living in the account's settings. `removed_owner_` remembers a single account, so a removal on a second account overwrites the first one today, whereas now the first account still gets its message when its settings are served again.

Account 0 means no account, and the settings are left alone for it. `settle_try` keeps that by forgetting the memory and then writing only when `account` is not 0, which is what `remove` does. One thing still has to be checked in the controller: if it calls `remove` itself after `note_wrong` or `settle_try` has returned true, that would clear the note. That is improbable, because the PIN is already gone by then.

Tests should remove a PIN with five wrong tries, build a second `PinStore` over the same settings and expect the five-wrong-PINs text from `notice`. They should do this for a PIN in the file and for one in memory, and once through `count_try` with the stored count already at 5. Further cases should call `after_unlock`, or `store` with a new PIN, and expect a later `PinStore` not to give that text. The return values of `note_wrong`, `count_try` and `settle_try` should be pinned as they are now.

@@ -16,6 +16,21 @@
 const QString PIN_IN_MEMORY = QStringLiteral("pin_in_memory");
 // Wrong PINs in a row against a PIN kept in the file.
 const QString PIN_FAILURES = QStringLiteral("pin_failures");
+// Wrong PINs removed the PIN and no unlock has followed yet (no PIN data: it
+// lets the unlock screen say so after a restart too).
+const QString PIN_REMOVED = QStringLiteral("pin_removed");
+
+// What the settings hold when the file keeps no PIN, for one set_many: every
+// PIN key empty, and the two notes for the unlock screen ("1" or empty).
+QList<std::pair<QString, QString>> no_pin_in_file(const QString &in_memory, const QString &removed)
+{
+    return {{PIN_IN_MEMORY, in_memory},
+            {PIN_REMOVED, removed},
+            {PIN_FAILURES, QString()},
+            {PIN_CODE, QString()},
+            {PIN_SALT, QString()},
+            {PIN_WRAPPED, QString()}};
+}
 
 } // namespace
 
@@ -54,17 +69,14 @@
         forget_memory();
         settings_.set_many({{PIN_IN_MEMORY, QString()},
                             {PIN_FAILURES, QString()},
+                            {PIN_REMOVED, QString()},
                             {PIN_CODE, material.verifier()},
                             {PIN_SALT, material.salt_hex()},
                             {PIN_WRAPPED, material.wrapped()}});
     } else {
         memory_ = std::move(material);
         memory_owner_ = account;
-        settings_.set_many({{PIN_IN_MEMORY, QStringLiteral("1")},
-                            {PIN_FAILURES, QString()},
-                            {PIN_CODE, QString()},
-                            {PIN_SALT, QString()},
-                            {PIN_WRAPPED, QString()}});
+        settings_.set_many(no_pin_in_file(QStringLiteral("1"), QString()));
     }
 }
 
@@ -73,28 +85,19 @@
     forget_memory();
     if (account == 0)
         return;
-    settings_.set_many({{PIN_IN_MEMORY, QString()},
-                        {PIN_FAILURES, QString()},
-                        {PIN_CODE, QString()},
-                        {PIN_SALT, QString()},
-                        {PIN_WRAPPED, QString()}});
+    settings_.set_many(no_pin_in_file(QString(), QString()));
 }
 
 bool PinStore::note_wrong(qint64 account, bool stored)
 {
     // A PIN kept in the file keeps its count there too, so restarting the
     // program does not give another five tries.
-    int failures = ++failures_;
+    ++failures_;
     if (stored && account != 0) {
-        failures = std::max(failures, settings_.get(PIN_FAILURES).toInt() + 1);
-        failures_ = failures;
-        settings_.set(PIN_FAILURES, QString::number(failures));
-    }
-    if (failures < ATTEMPTS)
-        return false;
-    removed_owner_ = account;
-    remove(account);
-    return true;
+        failures_ = std::max(failures_, settings_.get(PIN_FAILURES).toInt() + 1);
+        settings_.set(PIN_FAILURES, QString::number(failures_));
+    }
+    return settle_try(account);
 }
 
 int PinStore::failures(qint64 account)
@@ -110,8 +113,8 @@
     if (stored && account != 0)
         failures = std::max(failures, settings_.get(PIN_FAILURES).toInt());
     if (failures >= ATTEMPTS) {
-        removed_owner_ = account;
-        remove(account);
+        failures_ = failures;  // the file's count may be the higher one
+        settle_try(account);
         return false;
     }
     failures_ = failures + 1;
@@ -124,8 +127,12 @@
 {
     if (failures_ < ATTEMPTS)
         return false;
+    // The note is written together with the removal, so that a restart cannot
+    // find the PIN gone without the reason.
     removed_owner_ = account;
-    remove(account);
+    forget_memory();
+    if (account != 0)
+        settings_.set_many(no_pin_in_file(QString(), QStringLiteral("1")));
     return true;
 }
 
@@ -175,11 +182,7 @@
     memory_ = std::move(kept);
     memory_owner_ = account;
     failures_ = failures;
-    settings_.set_many({{PIN_CODE, QString()},
-                        {PIN_SALT, QString()},
-                        {PIN_WRAPPED, QString()},
-                        {PIN_FAILURES, QString()},
-                        {PIN_IN_MEMORY, QStringLiteral("1")}});
+    settings_.set_many(no_pin_in_file(QStringLiteral("1"), QString()));
 }
 
 void PinStore::after_unlock(qint64 account)
@@ -188,6 +191,8 @@
         return;
     if (removed_owner_ == account)
         removed_owner_ = 0;
+    if (!settings_.get(PIN_REMOVED).isEmpty())
+        settings_.set(PIN_REMOVED, QString());
     // The notice that a restart ended the PIN has been seen once it is past.
     if (!memory_for(account) && settings_.get(PIN_IN_MEMORY) == QLatin1String("1"))
         settings_.set(PIN_IN_MEMORY, QString());
@@ -197,7 +202,9 @@
 {
     if (account == 0)
         return QString();
-    if (removed_owner_ == account)
+    // Removed in this run, or in an earlier one with no PIN set since.
+    if (removed_owner_ == account
+        || (!is_set(account) && settings_.get(PIN_REMOVED) == QLatin1String("1")))
         return QStringLiteral("Five wrong PINs in a row removed the PIN. Unlock with your master password.");
     if (!is_set(account) && settings_.get(PIN_IN_MEMORY) == QLatin1String("1"))
         return QStringLiteral("The PIN was kept only until Kestrune closed. Unlock with your master password; "
